The shell interface tests check what a handler receives, but not who has to free it. They should pin the documented ownership rules, because a mistake here is a leak or a double free between two libraries. Wanted:

- a dropped-files medium names no giver to release;
- two requests give independent blocks, which outlive the data object;
- any interface pointer keeps the object alive;
- paths the block cannot carry fail with E_INVALIDARG and hand over nothing;
- releasing a medium that does name a giver leaves its block alone;
- a popup refused for a missing label stays with its caller.

The program itself must not change.

The present data object test asks once for `kDropFilesFormat`, checks that `Tymed` is `TYMED_HGLOBAL` and compares `DroppedPaths(medium.Global)` with the two paths. That establishes the content of the medium. The comment that follows says that the caller owns the block, but the checks before it do not look at the member that decides ownership, which is `UnkForRelease`. According to `DataObject.h`, a medium with that member set is freed by its giver, and `ReleaseStgMedium` then releases the giver instead of freeing `Global`.

The gap has a concrete consequence. Suppose `GetData` handed out one cached block and set `UnkForRelease` to the object itself. `Tymed` would still be 1 and the paths would still read `/x/one` and `/x/two`, so the checks at that spot would pass although the caller no longer owned the block. With a check that `UnkForRelease` is null, the same behaviour fails right there. I also want `QueryGetData(kDropFilesFormat)` to return `S_OK` at this place, because the header promises agreement with `GetData` for the format that is accepted as well as for those that are refused.

One request cannot show that blocks are independent, so a separate test makes two. It takes `first` and `second` from the same object and overwrites the byte at offset 1 of the first block with `'y'`. The first block must then read `/y/one` and `/x/two`, while the second still reads `/x/one` and `/x/two`. Comparing the two handles alone would be weaker, since two different handles could in principle lead to the same bytes. I keep that comparison too, because its failure message is easier to understand.

The same test then releases `first`, resets the `ComPtr` that holds the data object and reads `second` again. A handler may well keep a medium longer than the object that gave it, and the header makes the receiver responsible for the block. If the block were tied to the lifetime of the object, this read would touch freed memory, which a sanitizer build reports even when the bytes happen to survive. Finally, `ReleaseStgMedium(second)` must leave `Tymed` at `TYMED_NULL`, because the header says that the function empties the medium.

The lifetime of the object itself deserves its own test. `Unknown.h` says that an object counts its references and frees itself on the last `Release`, and that callers reach other interfaces through `QueryInterface`. I obtain an `IUnknown` pointer with `ComPtr::As`, drop the `IDataObject` pointer, go back from `IUnknown` to `IDataObject` and drop the base pointer. If `QueryInterface` returned a pointer without adding a reference, the object would be gone after the first `Reset`. At the end, a `GetData` call proves that the object still works.

A refused interface belongs in that test as well. The data object is not a class factory, so asking it for `IClassFactory` must give `E_NOINTERFACE` and leave the `ComPtr` empty. The empty pointer matters for ownership, because a stale value left in it would later be released by a destructor that never held a reference. I do not compare the numbers that `AddRef` and `Release` return on the data object, since a test of survival says more than a particular count.

Failure needs the same care as success. `DropFilesDataObject.h` documents that a path which is empty or contains a NUL makes `GetData` fail with `E_INVALIDARG`. The list `/a` followed by an empty path is one input, and a single four-byte path made of `/a`, a NUL and `b` is the other. For both, the object must exist, the request must return `E_INVALIDARG`, and `Global` must stay null so that the caller has nothing to free. I leave `QueryGetData` out for these lists, because its comment speaks about the format and I do not want to fix an answer that the header leaves open.

The other side of `UnkForRelease` is a medium whose giver keeps the data. The data object here gives plain blocks, so that medium has to be built by hand, with a giver whose references can be observed. A small local class, `CountedGiver`, serves for this. It implements the three `IUnknown` methods and starts with a count of 1. It lives on the stack of the test, so it never deletes itself, and its count can be read safely after the release.

With values, the case runs as follows. The giver starts at 1, and the reference held by the medium raises it to 2. The medium carries `TYMED_HGLOBAL`, a block holding `/x/kept` and the address of the giver. After `ReleaseStgMedium` the count must be 1, and all three members of the medium must be empty. The block must still read `/x/kept`, and the test then frees it. An implementation that freed `Global` regardless would cause a use after free at the read and a double free at the `GlobalFree` call.

I considered using a second data object as the giver instead of writing a class. It would save some lines, but its count could only be inferred from the return values of extra `AddRef` and `Release` calls, which makes the check harder to read. The class is `final`, because `IUnknown` has a protected, non-virtual destructor and nothing should derive further from a stack object.

Menus have the same question of ownership. The present lines refuse a popup that is the menu itself and a separator for a null menu, and then check that the count is still 3. That count describes the outer menu only and does not tell what became of the popup that was refused. `MenuModel.h` says that nothing changes on a refusal, so the caller must still own the popup and destroy it.

I therefore create a popup in a `MenuHandle`, put one command into it and offer it to the menu with a null label. `InsertMenu` must return false, the count must stay at 3 and the popup must still print `Only`. An implementation that wrapped the pointer in an owning `unique_ptr` before checking the label would destroy the popup on the way out, and this read would expose that. Afterwards I offer the same popup with the label `Spare`, which has to succeed. Only then does the handle give up its pointer through `release()`, so an `ASSERT_TRUE` that stops the test early does not leak the popup.

Position 99 lies past the end, so the accepted popup is appended. The tree must then read `Open`, `More` with its two inner lines, `Properties`, and finally `Spare` with `Only` indented by two spaces. Comparing the whole text also confirms that the refusal left no half-inserted item behind. When the outer handle goes out of scope, it destroys the former spare popup exactly once.

Beyond the tests, only the includes have to change. The code now names `ComPtr`, `IDataObject` and `IUnknown` types and `std::uint32_t` directly, so it includes `ComPtr.h`, `DataObject.h`, `Unknown.h` and `<cstdint>` instead of relying on other headers to bring them in. The existing checks keep their expectations, and each new expectation comes from a contract stated in a header. If one of them fails, either the implementation or its documented contract is probably wrong.

@@ -2,18 +2,42 @@
 // that gives it, and the menu model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/ComPtr.h"
+#include "platform/DataObject.h"
 #include "platform/DropFiles.h"
 #include "platform/DropFilesDataObject.h"
 #include "platform/Guid.h"
 #include "platform/MenuModel.h"
+#include "platform/Unknown.h"
 
 namespace tesser {
 namespace {
+
+// The giver of a medium that keeps its data. It lives on the test's stack, so it only counts its
+// references and never frees itself.
+class CountedGiver final : public IUnknown {
+ public:
+  HRESULT QueryInterface(const Guid& iid, void** object) noexcept override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IUnknown::Iid) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  std::uint32_t AddRef() noexcept override { return ++count_; }
+  std::uint32_t Release() noexcept override { return --count_; }
+  std::uint32_t Count() const { return count_; }
+
+ private:
+  std::uint32_t count_ = 1;
+};
 
 // Parse returns an empty optional for a malformed text, while MakeGuid gives the Guid itself. Text
 // writes capitals and braces whatever the case of the input.
@@ -102,7 +126,9 @@
   ASSERT_TRUE(data);
   StgMedium medium;
   ASSERT_EQ(data->GetData(kDropFilesFormat, medium), S_OK);
+  EXPECT_EQ(data->QueryGetData(kDropFilesFormat), S_OK);
   EXPECT_EQ(medium.Tymed, TYMED_HGLOBAL);
+  EXPECT_EQ(medium.UnkForRelease, nullptr);  // no giver keeps the block
   EXPECT_EQ(DroppedPaths(medium.Global), (std::vector<std::string>{"/x/one", "/x/two"}));
   // The caller owns the block that GetData put in the medium. Releasing it also clears the handle,
   // as the next check shows.
@@ -126,6 +152,70 @@
     EXPECT_EQ(data->QueryGetData(c.format), c.result);
     EXPECT_EQ(refused.Global, nullptr);
   }
+}
+
+TEST(DropFilesTest, EachRequestGivesABlockOfItsOwnThatOutlivesTheObject) {
+  const std::vector<std::string> paths = {"/x/one", "/x/two"};
+  ComPtr<IDataObject> data = MakeDropFilesDataObject(paths);
+  ASSERT_TRUE(data);
+  StgMedium first;
+  StgMedium second;
+  ASSERT_EQ(data->GetData(kDropFilesFormat, first), S_OK);
+  ASSERT_EQ(data->GetData(kDropFilesFormat, second), S_OK);
+  EXPECT_NE(first.Global, second.Global);
+  // What one receiver writes into its block does not reach the other's.
+  static_cast<char*>(GlobalLock(first.Global))[1] = 'y';
+  EXPECT_EQ(DroppedPaths(first.Global), (std::vector<std::string>{"/y/one", "/x/two"}));
+  EXPECT_EQ(DroppedPaths(second.Global), paths);
+  ReleaseStgMedium(first);
+  data.Reset();
+  EXPECT_EQ(DroppedPaths(second.Global), paths);
+  ReleaseStgMedium(second);
+  EXPECT_EQ(second.Tymed, TYMED_NULL);
+}
+
+TEST(DropFilesTest, AnyInterfacePointerKeepsTheDataObjectAlive) {
+  ComPtr<IDataObject> data = MakeDropFilesDataObject({"/x/one"});
+  ASSERT_TRUE(data);
+  // At each Reset the other pointer holds the only reference.
+  ComPtr<IUnknown> base;
+  ASSERT_EQ(data.As(base), S_OK);
+  data.Reset();
+  ASSERT_EQ(base.As(data), S_OK);
+  base.Reset();
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(data.As(factory), E_NOINTERFACE);
+  EXPECT_FALSE(factory);
+  StgMedium medium;
+  ASSERT_EQ(data->GetData(kDropFilesFormat, medium), S_OK);
+  EXPECT_EQ(DroppedPaths(medium.Global), (std::vector<std::string>{"/x/one"}));
+  ReleaseStgMedium(medium);
+}
+
+TEST(DropFilesTest, PathsTheBlockCannotCarryLeaveTheReceiverNothingToFree) {
+  for (const std::vector<std::string>& unwritable :
+       {std::vector<std::string>{"/a", ""}, std::vector<std::string>{std::string("/a\0b", 4)}}) {
+    ComPtr<IDataObject> data = MakeDropFilesDataObject(unwritable);
+    ASSERT_TRUE(data);
+    StgMedium medium;
+    EXPECT_EQ(data->GetData(kDropFilesFormat, medium), E_INVALIDARG);
+    EXPECT_EQ(medium.Global, nullptr);
+  }
+}
+
+TEST(DropFilesTest, AMediumWithAGiverReleasesTheGiverAndNotTheBlock) {
+  HDROP block = MakeDropFiles({"/x/kept"});
+  ASSERT_NE(block, nullptr);
+  CountedGiver giver;
+  giver.AddRef();  // the medium's reference
+  StgMedium medium{TYMED_HGLOBAL, block, &giver};
+  ReleaseStgMedium(medium);
+  EXPECT_EQ(giver.Count(), 1u);
+  EXPECT_EQ(medium.Tymed, TYMED_NULL);
+  EXPECT_EQ(medium.Global, nullptr);
+  EXPECT_EQ(medium.UnkForRelease, nullptr);
+  EXPECT_EQ(DroppedPaths(block), (std::vector<std::string>{"/x/kept"}));
+  GlobalFree(block);
 }
 
 TEST(MenuModelTest, ItemsGoInByPositionAndPopupsBelongToTheirMenu) {
@@ -156,7 +246,16 @@
   EXPECT_FALSE(InsertMenu(menu.get(), 0, MF_BYPOSITION | MF_POPUP,
                           reinterpret_cast<std::uintptr_t>(menu.get()), "Self"));
   EXPECT_FALSE(InsertMenu(nullptr, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  // A refused popup stays with its caller; the handle lets go of it only once the menu has taken it.
+  MenuHandle spare(CreatePopupMenu());
+  ASSERT_TRUE(InsertMenu(spare.get(), 0, MF_BYPOSITION | MF_STRING, 5, "Only"));
+  const auto popup = reinterpret_cast<std::uintptr_t>(spare.get());
+  EXPECT_FALSE(InsertMenu(menu.get(), 99, MF_BYPOSITION | MF_POPUP, popup, nullptr));
   EXPECT_EQ(GetMenuItemCount(menu.get()), 3);
+  EXPECT_EQ(MenuTreeText(spare.get()), "Only\n");
+  ASSERT_TRUE(InsertMenu(menu.get(), 99, MF_BYPOSITION | MF_POPUP, popup, "Spare"));
+  static_cast<void>(spare.release());
+  EXPECT_EQ(MenuTreeText(menu.get()), "Open\nMore\n  -\n  Inner\nProperties\nSpare\n  Only\n");
 }
 
 }  // namespace
